When a Windows bitmap is converted to PNG, the print resolution stored in its header is lost, so the PNG shows a different physical size from the bitmap. The PNG should carry the bitmap's horizontal and vertical resolution whenever the header gives both.

For a Windows bitmap, `indexedImage` fills the image with 0 and goes straight on to the row length and the rows. The header fields `biXPelsPerMeter` and `biYPelsPerMeter` are not consulted there, so the `QImage` keeps the resolution Qt gives a new image, which depends on the screen. Qt's PNG writer most likely stores that figure in the file. The bitmap writer, by contrast, writes a Windows bitmap with its own header fields, so the two outputs disagree about the size of the same picture.

`QImage` already holds its resolution in dots per metre, the unit of the header fields, so the values can be handed over without conversion or rounding. I do this in `indexedImage` rather than in `WritePng`, because the choice between the two kinds of picture is already made there and a test can then check the returned image without decoding a file. I limit it to the Windows bitmap branch: a game picture's record carries fixed header values, which say nothing about that picture.

Many bitmaps leave these fields at 0, meaning no resolution is stated, and a damaged header can hold a negative number. If only one of the two is positive, taking it alone would pair it with Qt's default on the other axis and give a false pixel aspect ratio. So both must be positive, and otherwise the image keeps Qt's default as it does now. The pixels and the colour table are unaffected.

A Windows bitmap with 11811 in both fields, about 300 dpi, now yields an image with probably 3780 on a 96 dpi screen; with the new code `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. With 11811 and 0, both axes stay at the default, before and after. A test should pin down those two cases, a pair of unequal positive values so that swapped axes are noticed, and a game picture whose fields are set but have no effect.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Gives the image the resolution in a Windows bitmap's header, which counts pixels per
+// metre as QImage does. A header states none with 0; unless both values are usable the
+// image keeps Qt's default, since one alone would distort the shape of the pixels.
+void copyResolution(QImage& image, const PictureRecord& picture)
+{
+    if (picture.biXPelsPerMeter <= 0 || picture.biYPelsPerMeter <= 0)
+        return;
+    image.setDotsPerMeterX(picture.biXPelsPerMeter);
+    image.setDotsPerMeterY(picture.biYPelsPerMeter);
+}
+
 // Opaque entries: the writer then adds no transparency chunk and keeps all 256.
 QList<QRgb> colourTable(const Palette& colours)
 {
@@ -62,6 +73,8 @@
     image.setColorTable(colourTable(colours));
     image.fill(0);
     if (isWindowsBitmap) {
+        // Only here: a game picture's header values are fixed ones, not the picture's own.
+        copyResolution(image, picture);
         // Rows of the 4-byte length, bottom row first unless the height says otherwise.
         const std::int64_t rowLength = bitmapRowLength(width);
         for (int y = 0; y < rows; ++y) {
